When the list itself cannot be locked, the folder that holds the lock in its place depends on how the run was started. A run from cron while the user is logged out and a later run from a login session can therefore use different folders, and neither notices the other. Let users name one folder for these locks with the environment variable PAGELARK_LOCK_DIR. When a folder named this way cannot serve, the warning should say so, and no other folder should be used instead. The warning that no folder could be had should mention the variable. Without the variable, the folder is chosen as today.

The lock of the user's own is a file in a folder that openUserLock picks at run time. It takes XDG_RUNTIME_DIR if that is an absolute path and ownFolder accepts it. Otherwise it tries /run/user/ followed by the user id, and after that, as the comment there says, a folder among the temporary files. Two runs exclude each other only if they open the same lock file, so they have to arrive at the same folder.

That is not assured. The comment says that cron sets no XDG_RUNTIME_DIR and that the runtime folder is there while the user is logged in. Take user id 1000, a list that cannot be locked directly, and a long cron run that starts while nobody is logged in. It ends up among the temporary files. The user then logs in, XDG_RUNTIME_DIR is /run/user/1000, and a second run puts its lock there. Each run locks a file that the other never opens, so both believe they hold the list, and no warning is set because each lock succeeded.

I could reorder the candidates so that the temporary folder comes first, but that only moves the problem, since the temporary path can also differ between environments. It would also change the place for everyone who is served well today. Taking a lock in each candidate folder is no better, because the runtime folder may be missing when the first run starts and present when the second one does. Only the user knows a folder that is there in both situations, so a setting is the honest answer. An environment variable suits this code, which already takes XDG_RUNTIME_DIR from the environment, and a crontab can set one.

With PAGELARK_LOCK_DIR set to /srv/pagelark-locks, a folder of the user's own with mode 0700, both runs in the example use that folder, and the second run meets the first one's lock. The variable has to be set for both runs, in the crontab as well as in the session. If it is unset or empty, namedLockFolder returns an empty string, and the XDG_RUNTIME_DIR test and its fallbacks run under the same conditions as before.

A named folder that is unsuitable must not lead quietly to another folder, because that brings back the split the user is trying to avoid. So a relative value such as locks, or a folder that ownFolder refuses, sets a warning that names the variable and its value, and openUserLock returns false. In retrievalrun.cpp the run switches on the outcome of tryTake, and a false return here leads to the existing Unlockable outcome, so callers have no new case to handle. I pass true to ownFolder so that a missing folder is made, which saves a setup step. The value goes through QDir::cleanPath first, because lstat on a path with a trailing slash follows a link, and a link should be judged as a link.

The user may also name a folder on a filesystem that keeps no locks. In that case the lock file opens, but taking the lock fails at the end of tryTake, where the present text says only that "it cannot be locked" and so seems to speak of the list. When m_base is not ListOffset and a folder is named, the warning now gives that folder and the variable. I read errno into reason before anything else there, since reading the environment and building strings could overwrite it.

The warning that no folder could be had is where a user most needs to learn of the setting, so I append a short hint and leave the words before it as they are. Anything that looks for the present wording inside the warning still finds it.

A test should make the list read-only and set the variable to a fresh private folder. It should then take the lock with one RunLock, change XDG_RUNTIME_DIR, and expect Busy from a second RunLock. That pins down the point of the setting. Another case should set a relative path and expect Unlockable with a warning that contains PAGELARK_LOCK_DIR. Such tests have to run as an ordinary user, since root can open a read-only list for writing and would lock the list itself.

@@ -45,6 +45,13 @@
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
+
+// The folder the user names for locks that cannot be on the list itself, or empty when none is
+// named. It has no slash at its end, which would have a link taken for the folder it leads to.
+QString namedLockFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable("PAGELARK_LOCK_DIR"));
+}
 } // namespace
 
 RunLock::~RunLock()
@@ -81,8 +88,18 @@
             QStringLiteral("runs of this list are not kept apart: %1").arg(systemReason(errno));
         return false;
     }
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(folder) || !ownFolder(folder, false)) {
+    // A folder the user names (made when missing) is used or warned of, never replaced by
+    // another: runs that lock in different folders do not see each other.
+    const QString named = namedLockFolder();
+    if (!named.isEmpty() && (!QDir::isAbsolutePath(named) || !ownFolder(named, true))) {
+        m_warning = QStringLiteral(
+                        "runs of this list are not kept apart: PAGELARK_LOCK_DIR (%1) must be the "
+                        "full path of a folder of your own that no one else may enter")
+                        .arg(named);
+        return false;
+    }
+    QString folder = named.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : named;
+    if (named.isEmpty() && (!QDir::isAbsolutePath(folder) || !ownFolder(folder, false))) {
         // cron sets none: the user's runtime folder while logged in, else a folder of the
         // user's own among the temporary files.
         folder = QStringLiteral("/run/user/%1").arg(::getuid());
@@ -95,7 +112,8 @@
     if (folder.isEmpty()) {
         m_warning = QStringLiteral(
             "runs of this list are not kept apart: the list cannot be locked here, and no folder "
-            "of your own could be had for a lock; two runs at once may mix their pages");
+            "of your own could be had for a lock; two runs at once may mix their pages "
+            "(PAGELARK_LOCK_DIR can name such a folder)");
         return false;
     }
     const QString name =
@@ -149,9 +167,18 @@
         if (attempt > 0 || m_base != ListOffset || !noLocksHere(error) || !openUserLock(listPath))
             break;
     }
-    if (m_warning.isEmpty())
-        m_warning = QStringLiteral("runs of this list are not kept apart: it cannot be locked (%1)")
-                        .arg(systemReason(errno));
+    if (m_warning.isEmpty()) {
+        const QString reason = systemReason(errno);
+        // The folder the user named may lie on a filesystem without locks, too.
+        const QString named = m_base == ListOffset ? QString() : namedLockFolder();
+        m_warning =
+            named.isEmpty()
+                ? QStringLiteral("runs of this list are not kept apart: it cannot be locked (%1)")
+                      .arg(reason)
+                : QStringLiteral("runs of this list are not kept apart: files in %1 "
+                                 "(PAGELARK_LOCK_DIR) cannot be locked (%2)")
+                      .arg(named, reason);
+    }
     closeFile();
     return Outcome::Unlockable;
 }
